Following the desktop's appearance changes has two weaknesses. Every settings signal makes the UI thread wait on a blocking bus call to check its sender, even for settings unrelated to appearance. And when the scheme or accent colour changes between the two replies of a read, the read still reports the older value, and an older scheme also replaces the newer stored one. Changes should be followed without blocking, still accepted only from the portal's current owner, and none lost while that owner is being determined. A read should report and store the latest values heard.

The relay's slot `onSettingChanged` asks the bus who owns the portal's name each time a signal arrives. It does so through `serviceOwner`, and the comment beside it says plainly that this is a blocking call made for each signal received. The slot runs in the thread of the relay, which is probably the UI thread, so a slow bus daemon freezes the interface for as long as the answer takes.

The slot also does this work before it looks at the namespace. `ns` is only passed on to `applySettingChange` once the owner has been checked, so a change to a setting outside `org.freedesktop.appearance` costs the same round trip as a new colour scheme. Desktops probably announce many such settings, and the reader has no use for them. Checking `ns` first is cheap and removes that cost.

The check itself has to stay. The comment in the constructor explains why the signal is connected without a sender name: a match on the name misses signals when the name was already owned. Comparing `message.service()` with the current owner is therefore what keeps foreign senders out. I want the same comparison, but against an owner the relay already knows.

One alternative is to keep a lookup per signal and make it asynchronous. That removes the blocking, but every change still costs a round trip. Following the name is the better fit: a `QDBusServiceWatcher` on `kService` reports each new owner, and one `GetNameOwner` call at construction supplies the owner that was there before. After that, a signal is checked with a string comparison.

The watcher has to be set up before the lookup is sent, so that no change of owner falls between them. With that order both sources can simply assign `owner_` as they arrive. If the name changes hands before the bus handles `GetNameOwner`, the answer already names the new owner. If it changes afterwards, the watcher's notice follows the answer. I rely here on the bus delivering to one connection in order, and on QtDBus keeping that order, which it probably does for objects in the same thread.

Signals can arrive before the lookup is answered, and dropping them would lose a real change. I hold them in `held_` with their sender, key and value, and settle them in arrival order once the answer is there. A signal that arrives during the lookup is held even if the watcher has already named an owner, because letting it through would overtake the earlier ones.

A failed lookup needs care, since today each signal asks afresh and recovers by itself. I make `owner_` an optional string: no value means unknown, and an empty string means that nobody owns the name. An answer such as `NameHasNoOwner` gives the empty string, and the watcher speaks up when a portal starts. A timeout leaves the owner unknown unless the watcher has supplied one, so the held signals are refused, as they are today when the owner lookup is invalid, and the next appearance signal starts another lookup.

Delivering several held changes in a loop brings one new hazard. A listener of the reader may destroy the reader, and the relay is its child, so the loop would go on with a dead object. A `QPointer` to the relay, tested after each delivery, ends the loop in that case. The held list is moved into a local first, so anything that arrives meanwhile cannot disturb the iteration.

The second problem is in `read`. The scheme's reply is only written to the shared state, and `brightness_` is assigned when the count reaches zero, which may be after the accent colour's reply. Suppose nothing is stored, the scheme reply carries 1, and a signal then announces 2 before the accent reply arrives. The signal stores light, but the last reply then sets `brightness_` back to dark and `done` receives dark as well. `platform_brightness.cpp` returns `brightness()` whenever it has a value, so the wrong scheme would remain in use until the next change or read.

The remedy is to store the scheme when its own reply arrives. In the same example the reply stores dark, the signal replaces it with light, and when the accent reply completes the read, `settle` takes the scheme from `brightness_` and reports light. I prefer this to a flag that marks a change during the read, because the arrival order already says which value is newer. It also means that `brightness()` can show the scheme slightly before `done` runs, and that a signal repeating a scheme the reply has just stored is probably no longer announced, since the reader compares with its stored value.

The accent colour has the same gap the other way round. If its reply comes first and `accentColorChanged` is emitted before the scheme reply, `done` still hands out the older colour, and a caller that applies the result would undo the newer one. For example, a reply of (1, 0, 0) followed by an announced (0, 0, 1) reports red under the present lines. The reader has no stored accent to consult, so the read itself listens to `accentColorChanged` from the accent reply until it settles, and it reports blue.

That connection is made only once the accent reply is recorded, so an announcement made before the reply does not mix with it. The lambda holds the state through a `weak_ptr`, because the state keeps the connection handle and a strong reference could tie the two together. `settle` disconnects before it calls `done`. If the reader has been destroyed meanwhile, no connection is made, the values from the replies stand, and `done` still runs.

Some behaviour I deliberately keep. A scheme read without a usable value still stores none when its reply arrives, and the error texts are passed on unchanged. If a scheme is announced after such a failure, `done` now carries both the error and the announced scheme, which is accurate: the read failed, but the scheme is known. The 3000 ms limit becomes a shared constant, since the owner lookup should not wait longer than a settings read. The includes for the connection interface and `QDBusReply` are no longer needed.

Tests should run against a fake portal on a private bus. One should answer the scheme with 1, announce 2, then answer the accent, and expect light both in `done` and in `brightness()`; a matching one should do this for the accent colour. Others should emit a change directly after constructing the reader, send one from a connection that does not own the name, and move the name to another connection, expecting only the current owner's changes to be heard.

@@ -1,25 +1,28 @@
 /*
  * Reads the desktop's accent colour and colour scheme over D-Bus and follows later changes. A read
  * sends two asynchronous calls whose callbacks fill one shared state and report once both have
- * answered. Change signals go through a relay object that checks the sender before the reader
- * stores the scheme and emits its own signals. Both paths decode values with the same helpers and
- * write the same stored brightness. Replies and signals need a running event loop.
+ * answered. Change signals go through a relay object that follows who owns the portal's name and
+ * checks the sender against it, without blocking, before the reader stores the scheme and emits its
+ * own signals. Both paths decode values with the same helpers and write the same stored brightness,
+ * each as its message arrives, so the latest one stands. Replies and signals need a running event
+ * loop.
  */
 #include "vessa_ui/theme/appearance_portal.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
-#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 #include <QTimer>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace vessa {
 
@@ -58,6 +61,9 @@
     return AppearancePortal::brightnessFromScheme(value.toUInt());
 }
 
+// How long a call to the portal, or to the bus about the portal, may wait for its answer.
+constexpr int kPortalTimeoutMs = 3000;
+
 // A portal that is not there, or a key it does not know, is no setting rather than a failure.
 bool isAbsentAnswer(const QString& errorName) {
     return errorName == "org.freedesktop.portal.Error.NotFound" ||
@@ -74,6 +80,9 @@
     // would not run.
     int pending = 2;
     std::function<void(const AppearanceSettings&)> done;
+    // Follows the accent colour from its own reply until the read reports; the reader stores no
+    // accent colour that could be consulted at the end.
+    QMetaObject::Connection accentFollow;
 };
 
 // Settings.ReadOne where the portal has it; the first version's Read otherwise.
@@ -89,9 +98,9 @@
         QDBusMessage::createMethodCall(AppearancePortal::kService, AppearancePortal::kPath,
                                        AppearancePortal::kInterface, legacy ? "Read" : "ReadOne");
     call << QString(AppearancePortal::kNamespace) << key;
-    // The wait is limited to 3000 ms; a call that times out comes back as an error reply and takes
-    // the error branch below.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 3000));
+    // The wait is limited; a call that times out comes back as an error reply and takes the error
+    // branch below.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kPortalTimeoutMs));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
                      [bus, key, legacy, finish](QDBusPendingCallWatcher* w) {
                          // The watcher has no parent and has to dispose of itself; deletion is
@@ -130,6 +139,9 @@
 } // namespace
 
 // Receives the portal's signal for the reader (the D-Bus types stay out of the reader's header).
+// It keeps track of the unique name that owns the portal's well-known one, so that a signal's
+// sender is checked without a call to the bus. Signals that come before the owner is known are
+// held and settled in order once it is.
 class AppearancePortalRelay : public QObject {
     Q_OBJECT
 public:
@@ -142,30 +154,94 @@
         // adds no match rule and the desktop's changes are never heard.
         qRegisterMetaType<QDBusVariant>();
         qRegisterMetaType<QDBusMessage>();
+        // Watching starts before the lookup below is sent, so no change of owner falls between the
+        // two. The new owner is empty when the portal has left the bus.
+        auto* ownerWatch = new QDBusServiceWatcher(AppearancePortal::kService, bus,
+                                                   QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) { owner_ = newOwner; });
         // A match on the portal's name misses every signal when the name was already owned as the
         // match was made, so the sender is checked here against the name's current owner instead.
         if (!bus.connect(QString(), AppearancePortal::kPath, AppearancePortal::kInterface, "SettingChanged",
                          this, SLOT(onSettingChanged(QString, QString, QDBusVariant, QDBusMessage))))
             qWarning("Appearance portal: the settings signal could not be followed: %s",
                      qPrintable(bus.lastError().message()));
+        // The watcher tells of changes only; a portal that is already running has to be asked for.
+        lookUpOwner();
     }
 
 public Q_SLOTS:
     void onSettingChanged(const QString& ns, const QString& key, const QDBusVariant& value,
                           const QDBusMessage& message) {
-        QDBusConnectionInterface* names = bus_.interface();
-        if (!names) return;
-        // The message carries the sender's unique bus name, not the well-known one, so the current
-        // owner has to be looked up for the comparison. The lookup is a blocking call made for
-        // each signal received.
-        const QDBusReply<QString> owner = names->serviceOwner(AppearancePortal::kService);
-        if (!owner.isValid() || owner.value() != message.service()) return;
-        portal_->applySettingChange(ns, key, value.variant());
+        // The portal announces the settings of every namespace; the others are of no use here and
+        // are neither held nor worth a lookup.
+        if (ns != AppearancePortal::kNamespace) return;
+        const Change change{message.service(), key, value.variant()};
+        // Still unknown after a lookup that failed: this signal is the occasion to ask again.
+        if (!owner_ && !lookingUp_) lookUpOwner();
+        // Held even if the watcher has named an owner meanwhile, since passing it on now would
+        // overtake the changes that are already held.
+        if (lookingUp_) {
+            held_.push_back(change);
+            return;
+        }
+        deliver(change);
     }
 
 private:
+    // A change in the appearance namespace, with the unique bus name it came from.
+    struct Change {
+        QString sender;
+        QString key;
+        QVariant value;
+    };
+
+    // Asks the bus for the current owner; the answer arrives through the event loop.
+    void lookUpOwner() {
+        lookingUp_ = true;
+        QDBusMessage call =
+            QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                           "org.freedesktop.DBus", "GetNameOwner");
+        call << QString(AppearancePortal::kService);
+        auto* lookup = new QDBusPendingCallWatcher(bus_.asyncCall(call, kPortalTimeoutMs), this);
+        connect(lookup, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            settleOwner(*w);
+        });
+    }
+
+    void settleOwner(const QDBusPendingReply<QString>& answer) {
+        // The bus sends this answer and the watcher's notices in order, so the later of the two is
+        // always the current one. An error other than an absent portal says nothing about the owner
+        // and leaves what the watcher may have told.
+        if (!answer.isError())
+            owner_ = answer.value();
+        else if (isAbsentAnswer(answer.error().name()))
+            owner_ = QString();
+        lookingUp_ = false;
+        const std::vector<Change> held = std::exchange(held_, {});
+        // A listener of the reader may destroy it, and this relay with it, between two changes.
+        const QPointer<AppearancePortalRelay> self(this);
+        for (const Change& change : held) {
+            deliver(change);
+            if (!self) return;
+        }
+    }
+
+    // Passes the change on if it came from the portal. The message carries the sender's unique bus
+    // name, not the well-known one, which is why the owner is what it is compared with.
+    void deliver(const Change& change) {
+        if (!owner_ || owner_->isEmpty() || change.sender != *owner_) return;
+        portal_->applySettingChange(QString(AppearancePortal::kNamespace), change.key, change.value);
+    }
+
     AppearancePortal* portal_;
     QDBusConnection bus_;
+    // None while the owner is unknown; empty when nobody owns the portal's name.
+    std::optional<QString> owner_;
+    bool lookingUp_ = false;
+    // In order of arrival; filled only while a lookup is under way.
+    std::vector<Change> held_;
 };
 
 AppearancePortal::AppearancePortal(QObject* parent)
@@ -199,28 +275,45 @@
 void AppearancePortal::read(std::function<void(const AppearanceSettings&)> done) {
     auto state = std::make_shared<PortalReadState>();
     state->done = std::move(done);
-    // The reader may be destroyed before the replies arrive. In that case only the stored
-    // brightness is skipped; done still runs.
+    // The reader may be destroyed before the replies arrive. In that case nothing is stored and no
+    // later change is followed; done still runs, with what the replies held.
     QPointer<AppearancePortal> self(this);
     auto settle = [state, self] {
         // The first answer lowers the count from 2 to 1 and returns; the second reaches 0 and
         // reports. The order of the replies does not matter.
         if (--state->pending > 0) return;
-        // Stores without emitting brightnessChanged, so the caller learns the result through done.
-        // A read that found no scheme resets the stored value to none.
-        if (self) self->brightness_ = state->settings.brightness;
+        QObject::disconnect(state->accentFollow);
+        // A scheme announced after the scheme's own reply has replaced the stored value, so the
+        // report takes it from there and does not hand out the older one.
+        if (self) state->settings.brightness = self->brightness_;
         if (state->done) state->done(state->settings);
     };
     readPortalKey(*bus_, "accent-color", false,
-                  [state, settle](std::optional<QVariant> value, std::optional<QString> error) {
+                  [state, settle, self](std::optional<QVariant> value, std::optional<QString> error) {
                       if (value) state->settings.accentColor = accentFromValue(*value);
                       state->settings.accentError = error;
+                      // A colour announced while the scheme is still awaited is newer than this
+                      // reply. The state keeps the connection, so the connection must not keep the
+                      // state.
+                      if (self) {
+                          state->accentFollow = QObject::connect(
+                              self.data(), &AppearancePortal::accentColorChanged, self.data(),
+                              [reading = std::weak_ptr<PortalReadState>(state)](std::optional<QColor> color) {
+                                  if (const auto current = reading.lock())
+                                      current->settings.accentColor = color;
+                              });
+                      }
                       settle();
                   });
     readPortalKey(*bus_, "color-scheme", false,
-                  [state, settle](std::optional<QVariant> value, std::optional<QString> error) {
+                  [state, settle, self](std::optional<QVariant> value, std::optional<QString> error) {
                       if (value) state->settings.brightness = schemeFromValue(*value);
                       state->settings.schemeError = error;
+                      // Stored now and not when the read is complete, so that a change announced
+                      // in between is not overwritten. Nothing is emitted: the caller learns the
+                      // result through done. A reply without a scheme resets the stored value to
+                      // none.
+                      if (self) self->brightness_ = state->settings.brightness;
                       settle();
                   });
 }
